ShiftedBlend, ShiftedCompose, PosterizeAndCompose, MosaicFrom, ComposeAndNoiseRows and ComposeAndSplitBlur each promise the frame that their separate steps would draw, but this test file has no check of that promise. A slip in one of them would change a transition on screen while these tests still pass. Please compare them with their separate steps pixel by pixel, including pictures clipped at the destination's edges, repeated shifts and successive posterize phases. For the noise rows, check the unmoved frame exactly. With jitter, check that each picture row is moved as a whole. The routines themselves stay as they are.

Six routines do in one pass what a pair of simpler routines does in two. ShiftedBlend and ShiftedCompose read a picture as if ShiftLines had already run on it, PosterizeAndCompose merges PosterizeLines with ComposeOnBackground, and MosaicFrom, ComposeAndSplitBlur and ComposeAndNoiseRows skip a separate composing pass. Their header describes each of them by the steps it replaces, so the expected result is already fixed. What this file lacks is a test that holds them to it.

That matters because merged loops are where clipping and ordering mistakes hide. A blur that composes as it goes must not read a row before that row exists, and a shifted read must reproduce what repeated in-place shifting leaves near a row's end. Such a mistake probably shows as a few wrong pixels at an edge, which nobody notices by eye.

The natural reference is the pair of steps itself. I run the steps on one destination and the one-pass routine on another, then compare every pixel. I prefer this to hand-computed constants because it covers a whole frame per case, and because it states the contract directly: if somebody deliberately changes a step, the merged routine has to follow.

Both destinations start from the same stale colour, 0x00ABCDEF, instead of zero. Composing is meant to overwrite the whole destination, so a pixel that the one-pass routine forgets keeps 0x00ABCDEF and differs from the reference. That value is neither black nor the background, so a forgotten pixel cannot pass for a correct one by accident. For ShiftedBlend the same fill also shows whether it writes a pixel outside the current phase.

The comparison goes into one helper, SamePixels, which returns a gtest AssertionResult carrying the two values and the coordinates of the first difference. Each caller can then stream its own parameters after it. The return type has to be written as ::testing::AssertionResult, because inside namespace lumora the bare name testing finds the project's own test namespace. Repeating the double loop in each test would work too, but it would bury the one line that differs between them.

Three of the tests share a table of places for a 17 x 11 picture on a 23 x 15 destination. At (0, 0) the picture lies fully inside. At (-5, 6) it runs over the left and bottom edges, so destination column 0 shows picture column 5 and the last destination row, 14, shows picture row 8. At (12, -3) it runs over the right and top edges, so destination row 0 shows picture row 3 from column 12 onwards. At (0, 30) it is out of sight and only background may appear.

The places are asymmetric for another reason. ComposeOnBackground, ShiftedCompose, PosterizeAndCompose and ComposeAndSplitBlur take dy before dx, while MosaicFrom and ComposeAndNoiseRows take dx before dy. The compiler cannot catch a swap between two ints. At (0, 0) a swap is invisible, but at (12, -3) it would put the picture over the left edge, and the comparison fails.

For the shifted forms the interesting input is the number of shifts. With a shift of 3 repeated 9 times, a plain subtraction would look 27 columns away, which is beyond both the 23-column picture in the blend test and the 17-column one in the compose test. Shifting in place never does that: in an even row, column 10 takes its value from column 7 on the first round, and after three rounds it holds what column 1 held at the start, where it stays. Today a ShiftedBlend that returned background for column 10 would go unnoticed here; with the new test the frame differs from the one built from the shifted copy, and the failure names the pixel.

The blend test also uses an old picture only 3 pixels wide, because rows not wider than the shift must stay put. I place the old picture at column -1, so that two of those three columns remain visible and the left edge clips it as well. Each of the three weight kinds runs at levels 0, 100 and 256, and the comparison happens after each of the four phases, so a wrong phase cannot be covered up by a later one.

PosterizeAndCompose needs a sequence, not a single call. PosterizeLines changes the picture it is given, and every phase treats one pixel of each 2 x 2 square, so phase 1 has to start from the picture that phase 0 left. The test therefore keeps one picture for the merged routine and one for the steps across all four phases, and uses fresh destinations for each. If the merged routine posterized only what it writes and left its picture untouched, phase 0 would still agree and phase 1 would not. I compare the destinations only, since they are what the screen shows.

ComposeAndNoiseRows is the awkward one because it draws random numbers. The tempting test seeds the generator twice with the same value and compares the two frames. That would also demand that both forms draw their random numbers in the same order, which is stricter than anything I want to promise, and a harmless reordering of the loop would break it.

So I split the check in two. With a jitter of 0 the rows stand still, and the result must equal the composed frame for whole pixels and for each single channel. With a jitter of 64 on a destination 8 pixels wide, each picture row must equal the composed row with its moving bytes rotated by a single offset, while the other bytes stay in place. For an offset of 4, column 0 must show the moving bytes of composed column 4, which is picture column 2 because the picture stands at column 2.

A routine that ignored the jitter would satisfy that rotation rule with offset 0 every time. I therefore collect the offsets over 50 calls and require more than one distinct value per channel. The existing noise test probably asks for more variety from NoiseRows; here a low bar is enough, since the aim is only to show that rows really move. The seed is fixed, so a failure repeats.

MosaicFrom runs with cells of 2, 3, 7 and 16 pixels. A cell of 16 is taller than the 15 destination rows, so its middle has to come from a cell that the edge cuts off. ComposeAndSplitBlur runs with distances of 1, 2, 5 and 9; at 9 the middle row, 7, is clamped both above and below. I leave out a cell or distance of 0, because whether the merged forms should still compose in that case would need checking first.

@@ -66,6 +66,21 @@
     return out;
 }
 
+// What a destination holds before the routine under test runs, so that a pixel left out shows.
+constexpr uint32_t kStale = 0x00ABCDEF;
+// Where a 17 x 11 picture stands on 23 x 15: inside, over two edges, over the other two, out of sight.
+constexpr TPoint kPlaces[] = {{0, 0}, {-5, 6}, {12, -3}, {0, 30}};
+
+// Whether two destinations hold the same pixels; a failure names the first that differs.
+::testing::AssertionResult SamePixels(TDest& got, TDest& want) {
+    for (int y = 0; y < want.bmp.Height(); ++y)
+        for (int x = 0; x < want.bmp.Width(); ++x)
+            if (got.At(x, y) != want.At(x, y))
+                return ::testing::AssertionFailure()
+                       << got.At(x, y) << " instead of " << want.At(x, y) << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
 // Four consecutive frames write each pixel of the area exactly once, whatever the geometry.
 TEST(EffectsCompositors, FourFramesTouchEveryPixelOnceAndEndOnTheNewPicture) {
     TBitmap o, n;
@@ -124,6 +139,30 @@
         SetBlendDiff(level, 180);
         EXPECT_EQ(d.At(45, 5), RefBlend(kBgPix, n.Row32(5)[5])) << level;
         EXPECT_EQ(d.At(38, 5), 0u); // between the pictures nothing is written
+    }
+}
+
+// Reading the old picture as shifted gives the frames that shifting its rows first gives.
+TEST(EffectsCompositors, ShiftedBlendMatchesShiftingFirst) {
+    TBitmap o, n, moved;
+    Pattern(n, 19, 21, 2);
+    TComposeGeometry g{-1, 2, 9, 0};
+    for (int w : {3, 23}) { // rows of 3 are not wider than the shift and stay
+        for (int times : {0, 1, 9}) { // 9 shifts reach beyond the whole row
+            Pattern(o, w, 17, 1);
+            moved.Assign(o);
+            for (int i = 0; i < times; ++i) ShiftLines(moved, 3);
+            for (int mode : {bkLinear, bkPeak, bkDelayed})
+                for (int level : {0, 100, 256}) {
+                    TDest fast(28, 21, kStale), ref(28, 21, kStale);
+                    for (int f = 0; f < 4; ++f) {
+                        ShiftedBlend(fast.lines, 28, TShiftedPicture{o, 3, times}, n, g, f, kBg, level, mode);
+                        CompositeBlend(ref.lines, 28, moved, n, g, f, kBg, level, mode);
+                        ASSERT_TRUE(SamePixels(fast, ref))
+                            << "width " << w << " times " << times << " mode " << mode << " level " << level;
+                    }
+                }
+        }
     }
 }
 
@@ -295,6 +334,31 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(one.Row32(0)[x], orig.Row32(0)[x]);
 }
 
+// Shifting or posterizing while composing gives the frame of the separate steps.
+TEST(EffectsCompositors, OnePassComposingMatchesTheSteps) {
+    TBitmap pic, steps;
+    const auto table = MakePosterTable(32);
+    for (TPoint at : kPlaces) {
+        Pattern(pic, 17, 11, 5);
+        for (int times : {0, 1, 9}) {
+            steps.Assign(pic);
+            for (int i = 0; i < times; ++i) ShiftLines(steps, 3);
+            TDest fast(23, 15, kStale), ref(23, 15, kStale);
+            ShiftedCompose(fast.lines, 23, TShiftedPicture{pic, 3, times}, kBg, at.Y, at.X);
+            ComposeOnBackground(ref.lines, 23, steps, kBg, at.Y, at.X);
+            EXPECT_TRUE(SamePixels(fast, ref)) << "shifted " << times << " times at " << at.X << "," << at.Y;
+        }
+        steps.Assign(pic);
+        for (int f = 0; f < 4; ++f) { // each phase goes on from the picture the last one left
+            TDest fast(23, 15, kStale), ref(23, 15, kStale);
+            PosterizeAndCompose(fast.lines, 23, pic, table, f, kBg, at.Y, at.X);
+            PosterizeLines(steps, table, f);
+            ComposeOnBackground(ref.lines, 23, steps, kBg, at.Y, at.X);
+            EXPECT_TRUE(SamePixels(fast, ref)) << "poster phase " << f << " at " << at.X << "," << at.Y;
+        }
+    }
+}
+
 TEST(EffectsPixel, RotationTurnsAboutTheCentre) {
     TBitmap pic;
     Pattern(pic, 8, 6, 2);
@@ -373,6 +437,19 @@
     EXPECT_EQ((r.At(3, 3) >> 8) & 0xFF, (pic.Row32(3)[1] >> 8) & 0xFF);
     EXPECT_EQ(r.At(3, 3) & 0xFF, pic.Row32(1)[3] & 0xFF);
     EXPECT_EQ(r.At(5, 0) & 0xFF, kBgPix & 0xFF); // blue from above the picture
+}
+
+TEST(EffectsPixel, MosaicFromMatchesComposingFirst) {
+    TBitmap pic;
+    Pattern(pic, 17, 11, 4);
+    for (TPoint at : kPlaces)
+        for (int cell : {2, 3, 7, 16}) {
+            TDest fast(23, 15, kStale), ref(23, 15, kStale);
+            MosaicFrom(fast.lines, 23, pic, at.X, at.Y, kBgPix, cell);
+            ComposeOnBackground(ref.lines, 23, pic, kBg, at.Y, at.X);
+            Mosaic(ref.lines, 23, cell);
+            EXPECT_TRUE(SamePixels(fast, ref)) << "cell " << cell << " at " << at.X << "," << at.Y;
+        }
 }
 
 // Every 2 x 2 block inside the picture is written, nothing beyond it, on sizes down to one pixel
@@ -570,6 +647,37 @@
     EXPECT_EQ(ch.At(3, 2), pic.Row32(1)[1]);
 }
 
+// Composing and moving in one pass: without jitter the composed frame, with it each picture row's
+// moving bytes turned by one offset and the other bytes in place.
+TEST(EffectsPixel, ComposeAndNoiseRowsMovesTheComposedRows) {
+    TBitmap pic;
+    Pattern(pic, 5, 3, 1);
+    RandSeed(5);
+    for (int channel = -1; channel < 3; ++channel) {
+        TDest d(8, 5, kStale), ref(8, 5, kStale);
+        ComposeOnBackground(ref.lines, 8, pic, kBg, 1, 2);
+        ComposeAndNoiseRows(d.lines, 8, pic, 2, 1, 0, kBg, kBgPix, channel);
+        EXPECT_TRUE(SamePixels(d, ref)) << "channel " << channel;
+        const uint32_t moving = channel < 0 ? 0xFFFFFFu : 0xFFu << (8 * channel);
+        std::set<int> offsets;
+        for (int i = 0; i < 50; ++i) {
+            ComposeAndNoiseRows(d.lines, 8, pic, 2, 1, 64, kBg, kBgPix, channel);
+            for (int y = 1; y < 4; ++y) {
+                int found = -1;
+                for (int o = 0; o < 8 && found < 0; ++o) {
+                    bool fits = true;
+                    for (int x = 0; x < 8; ++x)
+                        fits = fits && d.At(x, y) == ((ref.At(x, y) & ~moving) | (ref.At((x - o + 8) % 8, y) & moving));
+                    if (fits) found = o;
+                }
+                ASSERT_GE(found, 0) << "channel " << channel << " call " << i << " row " << y;
+                offsets.insert(found);
+            }
+        }
+        EXPECT_GT(offsets.size(), 1u) << "channel " << channel;
+    }
+}
+
 // The blur adds the channels side by side; one channel at a time gives the same, in place.
 TEST(EffectsPixel, SplitBlurMatchesChannelByChannel) {
     for (int s : {1, 2, 5}) {
@@ -596,6 +704,19 @@
     }
 }
 
+TEST(EffectsPixel, ComposeAndSplitBlurMatchesTheSteps) {
+    TBitmap pic;
+    Pattern(pic, 17, 11, 4);
+    for (TPoint at : kPlaces)
+        for (int s : {1, 2, 5, 9}) {
+            TDest fast(23, 15, kStale), ref(23, 15, kStale);
+            ComposeAndSplitBlur(fast.lines, 23, pic, kBg, at.Y, at.X, s);
+            ComposeOnBackground(ref.lines, 23, pic, kBg, at.Y, at.X);
+            SplitBlur(ref.lines, 23, s);
+            EXPECT_TRUE(SamePixels(fast, ref)) << "distance " << s << " at " << at.X << "," << at.Y;
+        }
+}
+
 // The light effects' arithmetic form gives exactly what their tables give.
 TEST(EffectsPixel, LightArithmeticMatchesTheTables) {
     TBitmap pic;
